The master list tests never click a column header, so sorting the shown rows could break without a test noticing. Please cover it on the customer fixture: successive clicks on the company column alternate between ascending and descending, starting with ascending. They send no query and leave the loaded set and the count line as they are, and a column beyond the set is refused. Also cover a click after a failed load, and saving a changed or a new record into a sorted list, because users do both on a sorted screen.

CMasterList has a SortByColumn call whose header comment makes three promises: the direction alternates on every click, the first click is ascending, and the answer is false for a column beyond the set. The test code I am about to touch checks loading, failed loads and saved records, but it never calls SortByColumn. If a change made the first click descending, or let a click drop rows, these tests would still pass.

The need is more than one missing call, because sorting meets other behaviour of the list. The model keeps rows that point at the records of a shared set, and SortRows is documented to reorder the rows while the set keeps the query's order. That makes three situations worth pinning down: an ordinary sorted list, a list emptied by a failure, and a sorted list that receives a saved record.

I could add a click count to the table of query cases, but I decide against it. Each of those cases builds its list, reloads once and compares one final order, whereas alternation has to be observed after each click on the same list. A separate test with a short loop over the expected orders says this more directly and leaves the existing cases untouched.

The clicks need a column index. The update test already reads the changed company name back with GetCellText(held, 1), so index 1 shows the company in the columns that LoadColumns gives. Several tests will now depend on that index, so I name it kCompanyColumn and use it in the existing check as well. The value stays 1, so that check is exactly as strict as before. I am inferring that the field behind this column, which the sort uses, is the company itself. The start-up sort also accepts Company as a field for customers, which supports this.

For the plain case, the fixture gives C1 the company いろは, C2 あいう and C3 ABC. The list loads in code order as C1, C2, C3. The first click should give C3, C2, C1, the second C1, C2, C3, and the third C3, C2, C1 again. Three clicks are better than two, since two would not show that the direction turns back. The Latin name comes before both kana names, and あ comes before い, so the expected order does not depend on a fine point of collation.

The same test uses CRecordingDb and clears its log after loading, so an empty Summary at the end shows that no click went to the database for rows or a count. The set should hold four records, the three customers and the one-time partner, while only three codes are shown. Comparing the codes after each click therefore also shows that the partner does not slip in as a row. I keep the address of the set's first record and compare it at the end, which detects a sort that moves that record in the set. The count line should read 件数 : 3 ／ 3件 after every click.

For the refusal I pass columnCount() as the index, which is the first one past the end whatever the column set holds. I make this call last and then compare the rows with the ascending order left by the third click. I do not test how a refused click affects the next direction, because the documentation says nothing definite about it.

In the failure test each case first loads three rows, then LoadList and FillList both answer 0. I load the columns before that first load, so the click afterwards has a real column to sort by. After FillList the click should succeed and the row count should still be 0. Placing it before the existing message and request comparisons gives those checks a second use: a click that showed another message or ran another query would make them fail.

Saving into a sorted list is the most interesting combination. After one click C3 is on row 0 with ABC. When I save it with the company わをん, UpdateRecord should return the record on row 0, answer that nothing was added, and leave the order C3, C2, C1. The next click is descending and should use the saved value, giving C3, C1, C2. If the sort still used the old company name, the result would be C1, C2, C3, so the two outcomes are easy to tell apart.

A new record C9 with ID 999 should then appear above the sorted rows, giving C9, C3, C1, C2 and the count line 件数 : 4 ／ 4件. I store the returned pointer before asking for RecordAt(0), because the order in which a macro's arguments are evaluated could otherwise read the row before the insertion. I do not click again after adding C9, since it has no company and where an empty value sorts is a separate question. All of this exercises existing behaviour, so only the tests change.

@@ -21,6 +21,9 @@
 const QString kFailure =
     QStringLiteral("データの取得に失敗しました。何らかのエラーが発生した可能性があります。\n"
                    "『Corvanta／販売』を一旦終了してから操作し直してください。");
+
+// The company name among the customers' columns as LoadColumns gives them.
+constexpr int kCompanyColumn = 1;
 
 class MasterListTest : public CMasterDbTest
 {
@@ -85,6 +88,32 @@
     EXPECT_EQ(Texts(), QStringList());
 }
 
+// Header clicks sort the shown rows, the first ascending, then alternating:
+// no query is run, the set and the count line stay, and a column beyond the
+// set is refused.
+TEST_F(MasterListTest, HeaderClicksSortTheShownRows)
+{
+    CRecordingDb db(m_data);
+    CMasterList list(CMasterKind::Customers(), db);
+    ASSERT_EQ(list.LoadColumns(), 1);
+    ASSERT_EQ(list.Reload(true), 3);
+    ASSERT_EQ(list.Model().GetSet()->GetCount(), 4); // with the one-time partner
+    const COneRecord* first = list.Model().GetSet()->GetAt(0);
+    db.m_requests.clear();
+    const QStringList ascending{"C3", "C2", "C1"};
+    const QStringList descending{"C1", "C2", "C3"};
+    for (const QStringList& codes : {ascending, descending, ascending}) {
+        EXPECT_TRUE(list.SortByColumn(kCompanyColumn));
+        EXPECT_EQ(RowCodes(list), codes);
+        EXPECT_EQ(list.GetCountLine(), QStringLiteral("件数 : 3 ／ 3件"));
+    }
+    EXPECT_FALSE(list.SortByColumn(list.Model().columnCount()));
+    EXPECT_EQ(RowCodes(list), ascending);
+    EXPECT_EQ(list.Model().GetSet()->GetAt(0), first);
+    EXPECT_EQ(db.Summary(), QStringList());
+    EXPECT_EQ(Texts(), QStringList());
+}
+
 // The one-time partner "　" is in every new database: never a row, never
 // counted, also when it is the only customer.
 TEST_F(MasterListTest, OneTimePartnerIsNeitherListedNorCounted)
@@ -127,6 +156,7 @@
         m_ui.Prompt().Clear();
         CRecordingDb db(m_data);
         CMasterList list(CMasterKind::Customers(), db);
+        ASSERT_EQ(list.LoadColumns(), 1);
         ASSERT_EQ(list.Reload(true), 3);
         db.m_requests.clear();
         db.m_nFailAt = c.failResult ? 0 : -1;
@@ -137,6 +167,9 @@
         list.SetExtraction(c.extraction.isEmpty() ? nullptr : &extraction);
         EXPECT_EQ(list.LoadList(), 0) << c.name;
         EXPECT_EQ(list.FillList(), 0) << c.name;
+        // A header click brings no old row back.
+        EXPECT_TRUE(list.SortByColumn(kCompanyColumn)) << c.name;
+        EXPECT_EQ(list.Model().GetRowCount(), 0) << c.name;
         EXPECT_EQ(Texts(), c.messages) << c.name;
         EXPECT_EQ(db.Summary(), c.requests) << c.name;
     }
@@ -156,7 +189,7 @@
     COneRecord* held = list.UpdateRecord(changed, &added);
     EXPECT_EQ(held, list.Model().RecordAt(1));
     EXPECT_FALSE(added);
-    EXPECT_EQ(list.Model().GetCellText(held, 1), QStringLiteral("新社名"));
+    EXPECT_EQ(list.Model().GetCellText(held, kCompanyColumn), QStringLiteral("新社名"));
     EXPECT_EQ(list.GetCountLine(), QStringLiteral("件数 : 3 ／ 3件"));
 
     COneRecord fresh;
@@ -175,3 +208,32 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("レコードIDが不明です")});
     EXPECT_EQ(list.Model().GetRowCount(), 4);
 }
+
+// In a sorted list a saved record keeps its row until the next click, which
+// sorts by the saved value; a new one goes on top all the same.
+TEST_F(MasterListTest, UpdateRecordKeepsTheSortedRows)
+{
+    CMasterDb db(m_data);
+    CMasterList list(CMasterKind::Customers(), db);
+    ASSERT_EQ(list.LoadColumns(), 1);
+    ASSERT_EQ(list.Reload(true), 3);
+    ASSERT_TRUE(list.SortByColumn(kCompanyColumn));
+    COneRecord changed = *list.Model().RecordAt(0);
+    changed.SetField(QStringLiteral("Customer.Company"), QStringLiteral("わをん"));
+    bool added = true;
+    COneRecord* held = list.UpdateRecord(changed, &added);
+    EXPECT_EQ(held, list.Model().RecordAt(0));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(RowCodes(list), QStringList({"C3", "C2", "C1"}));
+    EXPECT_TRUE(list.SortByColumn(kCompanyColumn));
+    EXPECT_EQ(RowCodes(list), QStringList({"C3", "C1", "C2"}));
+
+    COneRecord fresh;
+    fresh.SetField(QStringLiteral("Customer.ID"), 999);
+    fresh.SetField(QStringLiteral("Customer.CustomerCode"), QStringLiteral("C9"));
+    held = list.UpdateRecord(fresh, &added);
+    EXPECT_EQ(held, list.Model().RecordAt(0));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(RowCodes(list), QStringList({"C9", "C3", "C1", "C2"}));
+    EXPECT_EQ(list.GetCountLine(), QStringLiteral("件数 : 4 ／ 4件"));
+}
